The tests of session deletion cover a blocked caller's callback in one situation: a single session, held in its stream-format message, torn down by IPCamAllDelete after the wait has run out. Please also cover a callback held in a picture: IPCamDelete on that session while another one streams, a callback that returns while the deletion still waits, and two blocked sessions deleted together and released one after the other. A test that fails early must not leave a library thread inside a destroyed blocking callback object, because that would hide the real failure behind a crash.

The existing abandoned-thread test starts one session whose callback blocks, calls IPCamAllDelete, and checks that the wait of at least 2500 ms ran out and that abandonedThreadCount() rose by one. That is the worst case for a single session, but it leaves out the situations an application is more likely to meet: removing one camera with IPCamDelete while others keep showing pictures, or a callback that is merely slow and returns half a second later.

The helper is the first obstacle. BlockingCallback::callback blocks only when kind equals IPCAM_MSG_FORMAT. A real application is far more likely to hang while it handles a picture, with the stream fully under way. I want the test to choose between the two, so the helper takes a BlockIn value, and its default, Format, keeps the existing test as it is.

For Picture I accept both IPCAM_FRAME_KEY and IPCAM_FRAME_DEPENDENT, which are the two kinds FrameCollector::videoFrames() counts. Blocking on key frames alone would rest on an assumption about how the simulated stream begins, and the tests do not need it. With a first message of kind 7 (IPCAM_MSG_FORMAT), the present code blocks at once. In Picture mode the new code lets that message through, and a following message of kind 2 or 3 blocks.

The second weakness is lifetime. BlockingCallback has no destructor, and a library thread can wait up to 20 seconds on its condition variable. If an ASSERT fails after the callback has blocked, the test body returns and the object is destroyed with that thread still inside. TearDown, which deletes the sessions, comes too late because the locals are already gone. The reader would then probably see a crash or a hang instead of the failed check.

I fix this in a destructor, much as SlowLookups already does for its lookups. The order matters. It first releases the blocked thread, so that the deletion need not wait for it. It then calls IPCamAllDelete, so that no live session can hand over another message. Last, it waits at most 10 seconds until no thread is inside. Waiting for an empty callback without deleting the sessions would not be enough, since a streaming session could enter it again a moment later.

To know when the callback is empty I keep an inside_ count, raised on entry and lowered before return, both under lock_. Lowering it also notifies changed_, otherwise the destructor might sleep out its full limit. The existing waiters on changed_ all use predicates, so the extra notifications are harmless to them.

The destructor has a useful side effect for the tests that also use a FrameCollector. Locals are destroyed in reverse order, so if the collector is declared before the BlockingCallback, the sessions delivering to it are gone before it is. I note that in a comment where the order matters, because someone could easily swap the two declarations.

Several tests now need the same create-and-start sequence, so I put it in the fixture as start(). It works with either receiver, since both FrameCollector and BlockingCallback have a static callback. If creation or starting fails, it records a failure and returns null, and each caller asserts that the result is not null. The existing tests with three streaming sessions and with one abandoned thread can use it without losing a check. The session that connects to the silent listener goes to another port, so it keeps its own calls.

The first new case deletes a blocked session with IPCamDelete while a second one streams. The call should return 0 after at least 2500 ms, because kStopPolls times kStopPollMs is 301 times 10, or 3010 ms. During that time the other session's picture count must grow, and after the callback is released it must grow by ten more. The connections at the device should fall from two to one. I ask for just one new picture during the wait, so that a slow machine does not turn this into a measurement of frame rate.

The second new case covers the callback that returns in time. A helper thread releases it after 500 ms, and IPCamDelete should then return well before the polls run out, so I bound it at 2500 ms. Here abandonedThreadCount() must stay where it was: if it starts at 0, it is 0 afterwards, whereas a callback that outlasts the wait makes it 1. A lower bound in milliseconds would be fragile if the test thread were descheduled before the timing starts. Instead I check, before joining the helper thread, that the callback has already been released and that no thread is inside it. That states directly that the deletion did not return first.

The third new case blocks two sessions, one in the format message and one in a picture, beside a third that streams, and calls IPCamAllDelete. Both counts should rise by two. Releasing the first callback must bring sessionsAwaitingThreads() down by one only, while the other thread is still inside its callback; releasing the second brings it back to the start. From a starting value of 0 the sequence is 2, 1, 0. This would catch an implementation that frees every kept session as soon as any one thread ends, which would be a use after free for the other. I set no upper bound on the deletion time, because whether the sessions are waited for in turn or together is not something these tests should fix.

The existing abandoned-thread test can also say more about the state between the deletion and the release. At present it checks that the session count returns to keptBefore at the end, which would hold even if the session had been freed too early. I add that the count is keptBefore + 1 while the callback is blocked, that exactly one thread is inside, and that a second IPCamDelete of the same session returns -1, as another test already expects for deleted sessions.

Timing is the remaining risk. The callback still gives up by itself after 20 seconds, and the third case probably spends about six seconds in IPCamAllDelete if the two sessions are waited for in turn, which leaves room. Connection counts are polled with waitFor, because the system's table may lag a little behind the library. Checks of entriesAfter use the moment the deletion returned, as the existing test does, so a message handed over during the deletion does not count against it.

The cost is running time: two of the new cases have to let the polls run out, so each takes about three seconds or more. I accept that, because the length of that wait is part of what they check. The file's opening comment speaks only of a callback that does not return, so I widen it to include one that returns late.

@@ -1,5 +1,5 @@
 // Deletion of sessions whose threads are busy elsewhere: in a slow name lookup, in a caller's
-// callback that does not return, in a retired command object's worker.
+// callback that returns late or not at all, in a retired command object's worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,22 +66,39 @@
     bool released_ = false;         // lock_
 };
 
-// A callback that blocks in the first stream-format message until released, and notes when it
-// is entered.
+// What a BlockingCallback blocks in: the stream-format message or a picture.
+enum class BlockIn { Format, Picture };
+
+// A callback that blocks in the first message of the chosen sort until released, and notes when
+// it is entered and how many threads are inside. Its destructor releases it and deletes every
+// session, so a test that stops early leaves no thread in it.
 class BlockingCallback {
   public:
+    explicit BlockingCallback(BlockIn where = BlockIn::Format) : where_(where) {}
+    ~BlockingCallback() {
+        release();
+        IPCamAllDelete();
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(10), [&] { return inside_ == 0; });
+    }
     static int callback(void *context, int, void *frame, int) {
         auto *self = static_cast<BlockingCallback *>(context);
         const int32_t kind = static_cast<EncodedFrame *>(frame)->kind;
         IPCamFreeFrame(frame);
         std::unique_lock hold(self->lock_);
         self->entries_.push_back(Clock::now());
-        if (kind == IPCAM_MSG_FORMAT && !self->blocked_) {
+        ++self->inside_;
+        const bool here = self->where_ == BlockIn::Format
+                              ? kind == IPCAM_MSG_FORMAT
+                              : kind == IPCAM_FRAME_KEY || kind == IPCAM_FRAME_DEPENDENT;
+        if (here && !self->blocked_) {
             self->blocked_ = true;
             self->changed_.notify_all();
             self->changed_.wait_for(hold, std::chrono::seconds(20),
                                     [&] { return self->released_; });
         }
+        --self->inside_;
+        self->changed_.notify_all();
         return 0;
     }
     bool waitUntilBlocked(int timeoutMs) {
@@ -93,6 +110,14 @@
         std::lock_guard hold(lock_);
         released_ = true;
         changed_.notify_all();
+    }
+    bool released() {
+        std::lock_guard hold(lock_);
+        return released_;
+    }
+    int inside() {
+        std::lock_guard hold(lock_);
+        return inside_;
     }
     std::size_t entriesAfter(Clock::time_point t) {
         std::lock_guard hold(lock_);
@@ -106,6 +131,8 @@
     std::condition_variable changed_;
     std::vector<Clock::time_point> entries_;   // lock_
     bool blocked_ = false, released_ = false;  // lock_
+    int inside_ = 0;                           // lock_
+    const BlockIn where_;
 };
 
 class SessionDeleteTest : public ::testing::Test {
@@ -117,6 +144,17 @@
         device.setCredentials("admin", "secret");
     }
     void TearDown() override { IPCamAllDelete(); }
+
+    // A session with the device that hands its frames to receiver; null, with a failure noted,
+    // when it cannot be made or started.
+    template <typename Receiver>
+    IPCamSession *start(Receiver &receiver, int number) {
+        IPCamSession *s = nullptr;
+        int result = IPCamCreate(&s, "127.0.0.1", device.port(), "admin", "secret", number, 1);
+        if (result == 0) result = IPCamAction(s, &Receiver::callback, &receiver, 0);
+        EXPECT_EQ(result, 0) << "session " << number;
+        return result == 0 ? s : nullptr;
+    }
 
     camsim::CgiServer device;
 };
@@ -149,10 +187,8 @@
     FrameCollector frames[3];
     IPCamSession *streaming[3] = {};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(IPCamCreate(&streaming[i], "127.0.0.1", device.port(), "admin", "secret", 81 + i,
-                              1),
-                  0);
-        ASSERT_EQ(IPCamAction(streaming[i], &FrameCollector::callback, &frames[i], 0), 0);
+        streaming[i] = start(frames[i], 81 + i);
+        ASSERT_NE(streaming[i], nullptr);
     }
     IPCamSession *connecting = nullptr;
     ASSERT_EQ(IPCamCreate(&connecting, "127.0.0.1", silent.port(), "admin", "secret", 84, 1), 0);
@@ -192,15 +228,17 @@
     const std::size_t keptBefore = sessionsAwaitingThreads();
     const uint32_t abandonedBefore = abandonedThreadCount();
     BlockingCallback callback;
-    IPCamSession *s = nullptr;
-    ASSERT_EQ(IPCamCreate(&s, "127.0.0.1", device.port(), "admin", "secret", 72, 1), 0);
-    ASSERT_EQ(IPCamAction(s, &BlockingCallback::callback, &callback, 0), 0);
+    IPCamSession *s = start(callback, 72);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(callback.waitUntilBlocked(15000)) << "status " << IPCamGetLastError(s);
     EXPECT_GE(establishedAt(device.port()), 1);
 
     EXPECT_GE(elapsedMs([] { EXPECT_EQ(IPCamAllDelete(), 0); }), 2500);  // the polls ran out
     const Clock::time_point returned = Clock::now();
     EXPECT_EQ(abandonedThreadCount(), abandonedBefore + 1);
+    EXPECT_EQ(sessionsAwaitingThreads(), keptBefore + 1);
+    EXPECT_EQ(callback.inside(), 1);
+    EXPECT_EQ(IPCamDelete(s), -1);  // kept for its thread, but no session any more
     EXPECT_TRUE(waitFor([&] { return establishedAt(device.port()) == 0; }, 2000));
 
     // The callback returns: the frame after the format is not handed to it, and the thread
@@ -210,6 +248,97 @@
     EXPECT_EQ(callback.entriesAfter(returned), 0u);
     EXPECT_TRUE(waitFor([&] { return openDescriptors() <= descriptorsBefore; }, 5000))
         << openDescriptors() << " descriptors, " << descriptorsBefore << " before";
+}
+
+// One session's callback does not return while another session streams: deleting the first
+// takes the whole wait, and the other goes on during it and afterwards.
+TEST_F(SessionDeleteTest, ABlockedCallbackHoldsUpOnlyItsOwnSession) {
+    camsim::FamilyACamera camera(device, {.capabilities = 1});
+    const std::size_t keptBefore = sessionsAwaitingThreads();
+    const uint32_t abandonedBefore = abandonedThreadCount();
+    FrameCollector frames;  // before the callback, whose destructor deletes the sessions
+    BlockingCallback callback(BlockIn::Picture);
+    IPCamSession *other = start(frames, 74);
+    ASSERT_NE(other, nullptr);
+    IPCamSession *blocked = start(callback, 75);
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_TRUE(callback.waitUntilBlocked(15000)) << "status " << IPCamGetLastError(blocked);
+    ASSERT_TRUE(waitFor([&] { return frames.videoFrames().size() >= 5; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return establishedAt(device.port()) == 2; }, 2000));
+
+    const std::size_t otherHad = frames.videoFrames().size();
+    EXPECT_GE(elapsedMs([&] { EXPECT_EQ(IPCamDelete(blocked), 0); }), 2500);
+    const Clock::time_point returned = Clock::now();
+    const std::size_t otherHasNow = frames.videoFrames().size();
+    EXPECT_GT(otherHasNow, otherHad);
+    EXPECT_EQ(abandonedThreadCount(), abandonedBefore + 1);
+    EXPECT_EQ(sessionsAwaitingThreads(), keptBefore + 1);
+    EXPECT_TRUE(waitFor([&] { return establishedAt(device.port()) == 1; }, 2000));
+
+    callback.release();
+    EXPECT_TRUE(waitFor([&] { return sessionsAwaitingThreads() == keptBefore; }, 5000));
+    EXPECT_EQ(callback.entriesAfter(returned), 0u);
+    EXPECT_TRUE(waitFor([&] { return frames.videoFrames().size() >= otherHasNow + 10; }, 5000));
+    EXPECT_EQ(IPCamGetLastError(other), 0);
+}
+
+// A callback that returns while the deletion still waits for it: the deletion sees the thread
+// end, so no thread is abandoned and no session is kept.
+TEST_F(SessionDeleteTest, ACallbackThatReturnsInTimeLeavesNothingBehind) {
+    camsim::FamilyACamera camera(device, {.capabilities = 1});
+    const std::size_t keptBefore = sessionsAwaitingThreads();
+    const uint32_t abandonedBefore = abandonedThreadCount();
+    BlockingCallback callback(BlockIn::Picture);
+    IPCamSession *s = start(callback, 76);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(callback.waitUntilBlocked(15000)) << "status " << IPCamGetLastError(s);
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        callback.release();
+    });
+    EXPECT_LT(elapsedMs([&] { EXPECT_EQ(IPCamDelete(s), 0); }), 2500);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_TRUE(callback.released());  // the deletion did not return first
+    EXPECT_EQ(callback.inside(), 0);
+    releaser.join();
+
+    EXPECT_EQ(abandonedThreadCount(), abandonedBefore);
+    EXPECT_TRUE(waitFor([&] { return sessionsAwaitingThreads() == keptBefore; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return establishedAt(device.port()) == 0; }, 2000));
+    EXPECT_EQ(callback.entriesAfter(returned), 0u);
+}
+
+// Two blocked sessions and a streaming one go together; the end of one abandoned thread frees
+// its own session and leaves the other's alone.
+TEST_F(SessionDeleteTest, EachAbandonedSessionStaysUntilItsOwnCallbackReturns) {
+    camsim::FamilyACamera camera(device, {.capabilities = 1});
+    const std::size_t keptBefore = sessionsAwaitingThreads();
+    const uint32_t abandonedBefore = abandonedThreadCount();
+    FrameCollector frames;  // before the callbacks, whose destructors delete the sessions
+    BlockingCallback inFormat(BlockIn::Format), inPicture(BlockIn::Picture);
+    IPCamSession *sessions[] = {start(frames, 77), start(inFormat, 78), start(inPicture, 79)};
+    for (IPCamSession *s : sessions) ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(inFormat.waitUntilBlocked(15000));
+    ASSERT_TRUE(inPicture.waitUntilBlocked(15000));
+    ASSERT_TRUE(waitFor([&] { return !frames.videoFrames().empty(); }, 15000));
+
+    EXPECT_GE(elapsedMs([] { EXPECT_EQ(IPCamAllDelete(), 0); }), 2500);
+    const Clock::time_point returned = Clock::now();
+    const std::size_t delivered = frames.videoFrames().size();
+    EXPECT_EQ(abandonedThreadCount(), abandonedBefore + 2);
+    EXPECT_EQ(sessionsAwaitingThreads(), keptBefore + 2);
+    for (IPCamSession *gone : sessions) EXPECT_EQ(IPCamDelete(gone), -1);
+    EXPECT_TRUE(waitFor([&] { return establishedAt(device.port()) == 0; }, 2000));
+
+    inFormat.release();
+    EXPECT_TRUE(waitFor([&] { return sessionsAwaitingThreads() == keptBefore + 1; }, 5000));
+    EXPECT_EQ(inPicture.inside(), 1);
+    inPicture.release();
+    EXPECT_TRUE(waitFor([&] { return sessionsAwaitingThreads() == keptBefore; }, 5000));
+    EXPECT_EQ(inFormat.entriesAfter(returned), 0u);
+    EXPECT_EQ(inPicture.entriesAfter(returned), 0u);
+    EXPECT_EQ(frames.videoFrames().size(), delivered);
 }
 
 // A retired command object whose worker is still busy with the session when deletion comes.
